On Windows, when a datagram goes to a host with nothing listening on the port, or its time to live runs out on the way, Winsock reports that on a later call on the same UDP socket. recvFrom then returns -1 although an answer from another device may be waiting, and sendTo can fail for a datagram that has nothing to do with the report. Such late reports should not count as a failed receive or send, within a sensible bound per call. Other errors must still fail at once. A blocking recvFrom may keep waiting where a report ends it today.

The UDP socket here is unconnected: sendTo passes a destination with each call, so one socket can talk to several devices. Winsock nevertheless ties ICMP answers to the socket. If a datagram reaches a host where the port is closed, the "port unreachable" answer comes back as WSAECONNRESET from a later call. If the time to live expires on the way, the later call can fail with WSAENETRESET. Neither error says anything about the datagram that the later call is supposed to handle.

At present udpSocket returns the socket with Winsock's defaults, so these reports are delivered. recvFrom maps every SOCKET_ERROR to -1 without looking at the error code. The interface defines -1 as "nothing was received", which a polling caller probably reads as an empty queue. In truth a valid answer can sit right behind the report, and the caller may go back to waiting, or give up, while that answer is already there.

sendTo has the same weakness. It returns false for any SOCKET_ERROR, and Winsock documents WSAECONNRESET from sendto as the result of a previous send. The firmware code turns a false result from sendTo straight into PR_SEND, so a report about an earlier datagram on the same socket would be shown as a failure to send the current one.

Take a non-blocking socket that has sent to two devices, the first of which has its port closed and the second of which has answered with 120 bytes. With the report queued first, the present recvFrom returns -1 and the 120 bytes are left for some later call. Under the new code the socket normally never queues the report, so recvFrom returns 120. If the report is delivered anyway, the first pass of the loop sees WSAECONNRESET, the second pass receives the datagram, and the result is again 120.

The most direct remedy is to stop the reports at the source. Winsock has two vendor control codes for this, SIO_UDP_CONNRESET and SIO_UDP_NETRESET, and passing FALSE with WSAIoctl turns each report off. udpSocket is the right place, because the setting then holds before the first datagram goes out. I spell the codes out with _WSAIOW and IOC_VENDOR from winsock2.h, since that header does not name them and I would rather not depend on which other SDK header defines both.

I do not want to rely on the control codes alone, because a layered provider or an older stack may refuse one of them. Failing udpSocket in that case would take away a socket that is otherwise usable, so the result of WSAIoctl is discarded, in the same way that tcpSocket discards the result of its setsockopt call. sendTo and recvFrom therefore also recognise the two error codes and try again. Using only the retry would work in most cases, but each report would still cost an extra call and would count towards the bound.

The retry needs a limit so that a misbehaving provider cannot hold a call for ever. I allow 64 attempts per call. Each report is used up by the call that returns it, so a real backlog shrinks with every attempt and 64 should be ample. If all 64 attempts meet a report, recvFrom returns -1 and sendTo returns false, which is what a single report causes today. In sendTo a repeat should not duplicate a datagram, because the failing call delivers the report instead of sending.

The other errors have to keep their meaning. With an empty queue on a non-blocking socket, recvfrom fails with WSAEWOULDBLOCK, which is not one of the two codes, so recvFrom returns -1 on the first attempt. WSAEMSGSIZE is treated the same way: the oversized datagram is used up and -1 is returned, and the loop must not go on to the next datagram. In recvFrom the address length is an in-out argument, so I initialise it inside the loop for each attempt. The error code has to be read directly after the failing call, before anything else can overwrite it.

One difference is noticeable on a blocking socket. Today a report ends a blocking recvFrom with -1, whereas afterwards the call goes on waiting for a datagram. That fits the contract, since the caller asked for a datagram and none has arrived, but a caller that accidentally relied on the report to wake it would wait longer. The exchanges probably poll non-blocking sockets, and this still has to be checked for any blocking receive.

A Windows test should send from one socket to a loopback port that has just been closed, then have a second socket send a short datagram to the first, and expect recvFrom to return exactly that length. It should also check that a further sendTo from the first socket succeeds. Two more cases should pin down the unchanged errors: an empty non-blocking socket gives -1, and so does a datagram longer than cap, after which the next datagram is still received intact.

@@ -10,6 +10,18 @@
 // A connect on a non-blocking socket reports this while it is under way.
 constexpr int kWouldBlock = 10035;  // WSAEWOULDBLOCK
 static_assert(WSAEWOULDBLOCK == kWouldBlock);
+
+// Winsock reports the ICMP answer to an earlier datagram on a later call on
+// the same UDP socket: "port unreachable" as WSAECONNRESET, "time to live
+// exceeded" as WSAENETRESET. These codes, which winsock2.h does not name,
+// switch the reports on and off.
+constexpr DWORD kUdpReports[] = {
+    _WSAIOW(IOC_VENDOR, 12),  // SIO_UDP_CONNRESET
+    _WSAIOW(IOC_VENDOR, 15),  // SIO_UDP_NETRESET
+};
+
+// How often one sendTo or recvFrom tries while it meets only such reports.
+constexpr int kMaxUdpAttempts = 64;
 
 sockaddr_in toSockaddr(Endpoint e) {
   sockaddr_in sa{};
@@ -24,6 +36,23 @@
 // The handle layer keeps -1 for "no socket"; INVALID_SOCKET is ~0, the same
 // bit pattern, but say so rather than rely on it.
 SocketHandle handle(SOCKET s) { return s == INVALID_SOCKET ? kInvalidSocket : static_cast<SocketHandle>(s); }
+
+// True when the UDP call that just failed did so only to report on an earlier
+// datagram. Ask right after the call.
+bool failedOnEarlierDatagram() {
+  const int error = WSAGetLastError();
+  return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+// A provider may refuse this; sendTo and recvFrom pass over the reports that
+// still come, so a refusal is no error.
+void muteUdpReports(SOCKET s) {
+  for (DWORD code : kUdpReports) {
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    (void)::WSAIoctl(s, code, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+  }
+}
 
 class WinsockNet final : public NetApi {
  public:
@@ -42,7 +71,13 @@
     started_ = true;
     return true;
   }
-  SocketHandle udpSocket() override { return handle(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)); }
+  SocketHandle udpSocket() override {
+    SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (s == INVALID_SOCKET) return kInvalidSocket;
+    // A host that does not listen must not disturb the talk with the others.
+    muteUdpReports(s);
+    return handle(s);
+  }
   SocketHandle tcpSocket() override {
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return kInvalidSocket;
@@ -73,19 +108,28 @@
   }
   bool sendTo(SocketHandle s, const std::uint8_t* data, std::size_t len, Endpoint to) override {
     sockaddr_in sa = toSockaddr(to);
-    int n = ::sendto(sock(s), reinterpret_cast<const char*>(data), static_cast<int>(len), 0,
-                     reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    int n = SOCKET_ERROR;
+    // A call that fails with a report has not sent its own datagram.
+    for (int i = 0; i < kMaxUdpAttempts; ++i) {
+      n = ::sendto(sock(s), reinterpret_cast<const char*>(data), static_cast<int>(len), 0,
+                   reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+      if (n != SOCKET_ERROR || !failedOnEarlierDatagram()) break;
+    }
     return n != SOCKET_ERROR && static_cast<std::size_t>(n) == len;
   }
   std::ptrdiff_t recvFrom(SocketHandle s, std::uint8_t* buf, std::size_t cap) override {
-    sockaddr_in from{};
-    int len = sizeof from;
-    int n = ::recvfrom(sock(s), reinterpret_cast<char*>(buf), static_cast<int>(cap), 0,
-                       reinterpret_cast<sockaddr*>(&from), &len);
-    // WSAEMSGSIZE too: a datagram longer than cap is used up and nothing is
-    // received (the POSIX side detects the truncation and does the same).
-    if (n == SOCKET_ERROR) return -1;
-    return n;
+    // A datagram may be waiting behind a report on an earlier send.
+    for (int i = 0; i < kMaxUdpAttempts; ++i) {
+      sockaddr_in from{};
+      int len = sizeof from;
+      int n = ::recvfrom(sock(s), reinterpret_cast<char*>(buf), static_cast<int>(cap), 0,
+                         reinterpret_cast<sockaddr*>(&from), &len);
+      if (n != SOCKET_ERROR) return n;
+      // WSAEMSGSIZE too: a datagram longer than cap is used up and nothing is
+      // received (the POSIX side detects the truncation and does the same).
+      if (!failedOnEarlierDatagram()) return -1;
+    }
+    return -1;
   }
   bool setNonBlocking(SocketHandle s, bool on) override {
     u_long v = on ? 1 : 0;
